On the group member management page, a manager can pick many rows, and then one press of Escape, Alt+Left or the mouse's back button closes the whole page and loses the picks. Someone pressing Escape usually only wants to get out of the selection. While members are picked, the back action should drop the selection and keep the page open, and the next one should leave as it does today. The permanent-ban box should be unticked along with the dropped selection, so it cannot carry over unseen to the next one. While a removal is running, back should keep leaving the page.

The page has two states in practice: browsing the list, and holding a selection. The header comment says that `refresh` sets the title, the search field, select-all and the bottom bar from the selected count, so to a user a selection looks like a mode of its own. Nothing in the constructor gives that mode a quick way out. The connections there cover the model's `dataChanged`, the select-all button, the ban box and the Remove button, and none of them deals with going back.

The back action already offers a hook for this. Before it pops a page, `BackAction` sends that page a `BackAction::Request`. A page that accepts the request has dealt with the action and stays, while one that ignores it is popped. This page does not answer the request in its constructor, so Escape takes the default path and the page goes, together with any selection.

The direct way to answer would be to override `event` on `GroupMemberManagePage`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside the implementation. I will put a small `QObject` in the anonymous namespace beside `FlipArea`. It is parented to the page, installs itself on the page, and asks a callback whether the step back was used up. When the callback returns true, the filter accepts the event and stops it there. Otherwise the event goes on to the page untouched.

I considered a `QShortcut` on Escape and rejected it. It would cover only one of the ways back, leaving Alt+Left, the keyboard's Back key and the mouse button to close the page. It could also compete with the application-wide filter behind `BackAction`, which lets a text field or a dialog take the key first. Answering the request keeps all those rules and treats every trigger of the back action alike.

The callback has to decide when there is something to give up. An empty `selectedIds()` means there is nothing, so it returns false and the page is popped as before. With at least one id it clears the selection through the model's `clearSelection`, calls `refresh` as the select-all handler does, and returns true. `clearSelection` probably emits `dataChanged`, which would run `refresh` as well. A second run sets the same state again, so the explicit call does no harm and does not rely on that signal.

The permanent-ban box needs a decision too. It sits in the bottom bar, which goes out of sight once nothing is selected. If back dropped the selection but left the box ticked, the next members picked would start with a ban that was meant for the abandoned selection. I therefore untick it in the same step through `setPermanentBan(false)`. That goes through the box, and the `toggled` connection then updates `_permanentBan`, so the two stay equal. I do this only for the back action. Deselecting rows one at a time keeps whatever the box says today, because a manager who swaps one member for another may still want the ban.

A running removal is the other case. The ids have already been taken by then, so clearing the selection would not change the request, but it would leave the manager with nothing to retry if the core refuses it. When `_removing` is set, the callback returns false and back leaves the page, exactly as now. Holding the page until the reply arrives would be a different feature, and since the call may wait up to 15 seconds it would feel like a stuck window.

Take three members picked with the box ticked, on a page that lies second in its navigator. Today Escape pops the page, the depth goes from 2 to 1, and the opener receives a null result. With the callback in place the request is accepted, the depth stays 2, `selectedIds()` goes from three ids to none, and `_permanentBan` goes from true to false. A second Escape finds no ids, the callback returns false, and the page is popped with the same null result as today.

The app bar's back button is a separate route: it is described as popping the nearest navigator itself, so it probably sends no request. I leave it alone, which also gives a manager with a selection a way to leave in one click. The comment over the `dataChanged` connection names only the list and select-all as sources of a selection change, so it has to mention the back action, and the header comment should state the new rule.

A test should push the page above another, pick two members, tick the ban, and call `BackAction::trigger` on the page. It should then expect the page still on top, no selected ids and `permanentBan()` false. A second trigger should pop it. One more case should start a removal whose reply is held back, trigger back, and expect the page to be gone.

@@ -5,6 +5,8 @@
  * dataChanged all lead to refresh, which sets the title, the search field, select-all and the
  * bottom bar from the selected count. loadMembers fills the model. removeSelected confirms first,
  * then sends the selected ids with the ban flag, and on success takes this page off its navigator.
+ * While something is selected and no removal is running, the back action (Escape, Alt+Left, the
+ * mouse's back button) drops the selection and the ban choice in place of leaving the page.
  */
 #include "pages/groups/group_member_manage_page.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "l10n/current_localizations.h"
 #include "libso/core_api_storage.h"
@@ -58,6 +63,30 @@
 
 private:
     QAbstractButton* _box;
+};
+
+// Lets a page use up the back action before it is popped: `step` runs on each request and returns
+// true when it went back a step inside the page, which then stays. On false the request goes on to
+// the page as if this filter were not there.
+class BackStep : public QObject {
+public:
+    // Owned by the page it watches, so `step` never outlives what it captures of the page.
+    BackStep(QWidget* page, std::function<bool()> step) : QObject(page), _step(std::move(step)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == BackAction::Request::eventType() && _step()) {
+            // Accepted means dealt with: the back action leaves the page where it is.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> _step;
 };
 
 }  // namespace
@@ -92,7 +121,8 @@
         }
     };
     column->addWidget(_pane, 1);
-    // The selection may change from the list or from select-all: the bars follow either way.
+    // The selection may change from the list, from select-all or from the back action: the bars
+    // follow in every case.
     connect(_pane->model(), &QAbstractItemModel::dataChanged, this, [this] { refresh(); });
     connect(_selectAll, &QAbstractButton::clicked, this, [this] {
         _pane->model()->toggleSelectAll();
@@ -145,6 +175,20 @@
     connect(_ban, &QAbstractButton::toggled, this, [this](bool on) { _permanentBan = on; });
     connect(_remove, &QAbstractButton::clicked, this,
             [this] { runDetached(removeSelected(), "remove members"); });
+    // Back with members picked gives up the picks and stays; the next back leaves the page.
+    new BackStep(this, [this] {
+        // During a removal the picks stay, so that a refused one can be tried again; back then
+        // leaves the page.
+        if (_removing || _pane->model()->selectedIds().isEmpty()) {
+            return false;
+        }
+        // The box goes out of sight with the bottom bar: left ticked, it would apply to the next
+        // members picked without having been chosen for them.
+        setPermanentBan(false);
+        _pane->model()->clearSelection();
+        refresh();
+        return true;
+    });
     refresh();
     runDetached(loadMembers(), "group members");
     followLanguage(this, [this] { refresh(); });
